The log of crossing edits has limited room, and when it is full it forgets the oldest edit, whatever that edit is for. Many edits in one window can therefore push out an edit that another window's pending request still needs. The answer is then reported as holding every edit although it lacks the user's value. When room runs out, edits that no pending request's answer needs should go first. If an edit such an answer needs must still be forgotten, that answer should be reported as lacking an unknown edit, not as complete.

The log keeps at most `EditsKept` entries, which is 1024. Both `editHanded` and `bufferHanded` push their entry and then, if the size is above that limit, erase `m_edits.begin()`. That entry is simply the oldest one. Nothing at that point looks at which buffer the entry belongs to, or at whether a request for that buffer is still waiting in `m_waits`.

This matters because the log is shared by every buffer the windows edit. A slider in one window can produce hundreds of entries that no pending answer has any use for. An entry made earlier in another window, while that window's request was already waiting, is older than all of them and goes first. It is the one entry that still has a job to do.

The loss is also silent. `takeCrossing` can only return replays for entries it still finds, and `ReplayEdits` returns `HoldsEveryEdit` when it meets no empty replay and no whole buffer was sent. An edit erased for lack of room leaves no trace in either function, so the caller is told that the answer is complete when it is not.

Take a request for the multisets, then one multiset edit, then 1024 patch edits with no patch request waiting. The last push makes 1025 entries, and the present lines erase the multiset edit. When the multiset answer is taken, `crossing.replays` is empty and the result is `HoldsEveryEdit`, although the answer was put together without the user's value. With the new lines the multiset edit is owed to the waiting request and the patch edits are not. The first patch edit goes instead, and the multiset edit is replayed.

Raising `EditsKept` would only move the point at which this happens. A separate limit for each buffer would help with crowding, but it would still drop needed edits silently, and it would let the total grow with the number of patches edited. The waits already tell which edits matter, so I would rather use them to choose the entry to give up and leave the limit as it is.

Edits and requests take their serials from the same counter, `m_serial`, in the order they are handed to the output. An edit with a greater serial than a waiting request for the same buffer therefore goes out behind that request, and its answer may lack the edit. An edit handed over before the request is already in the answer when the synthesizer puts it together. Comparing serials also works for entries that have not left yet, which a comparison of `leftAt` could not handle directly.

Two kinds of edit behind a waiting request are still not needed. `takeCrossing` clears the replays collected so far when it meets a whole buffer sent, so an edit followed by such a buffer contributes nothing. `ReplayEdits` returns at the first empty replay, so an edit behind one that cannot be done again is never reached, unless a whole buffer sent in between clears the empty replay. `owedToAnAnswer` follows both rules for each wait, and an edit is owed if any one wait still needs it.

Both exceptions must only count once the deciding entry has left. An entry that the output drops is removed from the log, and it then neither replaces nor hides anything. If I gave up the edits in front of a whole buffer that is later dropped, I would lose values the answer needs. So the helper clears its list only for a buffer with `leftAt` set, and it treats an edit without a replay as hiding the later ones only under the same condition.

If every entry is owed, something needed has to go. `giveUpTheOldest` takes the oldest plain edit that has another plain edit of the same buffer behind it, erases it, and empties the replay of that next edit. An empty replay already means an edit that cannot be done again, so `ReplayEdits` reports `LacksAnUnknownEdit` without any new state. The next edit keeps its own serial, so its departure is still recorded as before.

Take one request followed by 1025 known edits of its buffer. Today the first is erased, the other 1024 are replayed, and the result is `HoldsEveryEdit`. With the new lines the first is erased and the second has no replay, so the replay stops at once with `LacksAnUnknownEdit`. The later values are then not applied to that answer. I accept this because the enum already describes such an answer as one that only a later answer can correct, and a wrong claim of completeness is worse. Once the emptied edit has left, the edits behind it are no longer owed to that request, so further overflow takes those and the mark stays where it is.

I considered folding the erased replay into the next one, so that nothing would be lost. With a long run of edits that would build a chain of nested functions that grows without bound, which defeats the purpose of the limit. Emptying the replay keeps the memory bounded and uses a meaning the callers already have to handle.

Some limits remain. A dump the synthesizer sends by itself has no wait, so edits crossing it are not protected and can still be given up silently, the newest one included if all the others are owed. If the emptied edit is itself dropped by the output after the erased one has left, the mark goes with it. That needs an output failure between two neighbouring messages while the log is full, and I do not think it justifies more bookkeeping.

With no request waiting, nothing is owed, so the first entry is given up exactly as today, and each push beyond the limit still removes one entry. The extra work happens only when the log is full and costs one pass over the entries for each wait. The comments in `takeCrossing` and `ReplayEdits` need a small addition, because an empty replay can now also stand for earlier edits, and because `owedToAnAnswer` depends on their rules.

Tests should pin the two examples above, checking both `editsKept()` and the replays that come back. A third should overflow the log with no request waiting and find the oldest entry gone. A fourth should fill the log with owed edits, some in front of a whole buffer that has left, and expect those to go before any replay is emptied. The same setup with the buffer not yet left should show that the edits in front of it are still treated as owed.

@@ -7,12 +7,15 @@
 #include "velmora/midi/MidiPorts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
-// Enough for every edit a user makes while one bank crosses the cable.
+// Enough for every edit a user makes while one bank crosses the cable. When more come, makeRoom
+// chooses the one given up.
 constexpr std::size_t EditsKept = 1024;
 constexpr int64_t AnswerLimitMicros = int64_t(RequestSilentSeconds) * 1000 * 1000;
 
@@ -36,17 +39,79 @@
     std::erase_if(entries, [serial](const auto& entry) { return entry.serial == serial; });
 }
 
+// For each of `edits`, whether the answer to one of the requests in `waits` needs it. Edits and
+// requests share one count of serials, in the order handed to the output: an answer may lack only
+// the edits of its buffer handed over after its request. Of those it does not need
+//   - the ones before a whole buffer sent, which holds what they set (takeCrossing),
+//   - the ones behind an edit that cannot be done again, which the replay never reaches
+//     (ReplayEdits), unless a whole buffer was sent in between.
+// Both count only once the buffer or that edit has left: until then the output may still drop it.
+template <typename Edits, typename Waits>
+std::vector<bool> owedToAnAnswer(const Edits& edits, const Waits& waits) {
+    std::vector<bool> owed(edits.size(), false);
+    for (const auto& wait : waits) {
+        std::vector<std::size_t> needed;
+        bool behindAnUnknownEdit = false;
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            const auto& edit = edits[i];
+            if (!(edit.buffer == wait.buffer) || edit.serial < wait.serial) continue;
+            if (edit.replacesTheBuffer) {
+                if (edit.leftAt) needed.clear();
+                behindAnUnknownEdit = false;
+                needed.push_back(i);
+            } else if (!behindAnUnknownEdit) {
+                needed.push_back(i);
+                behindAnUnknownEdit = !edit.replay && edit.leftAt;
+            }
+        }
+        for (const std::size_t i : needed) owed[i] = true;
+    }
+    return owed;
+}
+
+// Gives up the oldest edit although an answer needs it. The next edit of its buffer then stands for
+// both, as one that cannot be done again: an answer they cross is told to lack an unknown edit, not
+// taken for whole.
+template <typename Edits>
+void giveUpTheOldest(Edits& edits) {
+    for (auto lost = edits.begin(); lost != edits.end(); ++lost) {
+        // A whole buffer sent is no single edit: it neither goes nor stands for one.
+        if (lost->replacesTheBuffer) continue;
+        const auto next = std::find_if(std::next(lost), edits.end(),
+                                       [&](const auto& edit) { return edit.buffer == lost->buffer; });
+        if (next == edits.end() || next->replacesTheBuffer) continue;
+        next->replay = nullptr;
+        edits.erase(lost);
+        return;
+    }
+    // No buffer has two edits in a row: none can stand for another.
+    edits.erase(edits.begin());
+}
+
+// Keeps `edits` within EditsKept once one more was added: the oldest edit that no answer waited for
+// needs goes first, one that an answer needs only when there is no other.
+template <typename Edits, typename Waits>
+void makeRoom(Edits& edits, const Waits& waits) {
+    if (edits.size() <= EditsKept) return;
+    const std::vector<bool> owed = owedToAnAnswer(edits, waits);
+    const auto spare = std::find(owed.begin(), owed.end(), false);
+    if (spare != owed.end())
+        edits.erase(edits.begin() + (spare - owed.begin()));
+    else
+        giveUpTheOldest(edits);
+}
+
 } // namespace
 
 quint64 CrossingEditLog::editHanded(BufferKey buffer, EditReplay replay) {
     m_edits.push_back({buffer, std::move(replay), ++m_serial, std::nullopt, false});
-    if (m_edits.size() > EditsKept) m_edits.erase(m_edits.begin());
+    makeRoom(m_edits, m_waits);
     return m_serial;
 }
 
 quint64 CrossingEditLog::bufferHanded(BufferKey buffer) {
     m_edits.push_back({buffer, nullptr, ++m_serial, std::nullopt, true});
-    if (m_edits.size() > EditsKept) m_edits.erase(m_edits.begin());
+    makeRoom(m_edits, m_waits);
     return m_serial;
 }
 
@@ -102,7 +167,9 @@
         if (!(edit.buffer == buffer)) return false;
         const bool notLeft = !edit.leftAt;
         if (notLeft || *edit.leftAt >= since) {
-            // The buffer sent stands for the answer and holds what the edits before it set.
+            // The buffer sent stands for the answer and holds what the edits before it set
+            // (owedToAnAnswer counts on it). An edit without a replay may stand for earlier ones
+            // the log had no room for (giveUpTheOldest).
             if (edit.replacesTheBuffer) {
                 crossing.replays.clear();
                 crossing.afterABufferSent = true;
@@ -203,7 +270,8 @@
 
 CrossedAnswer ReplayEdits(const CrossingEditLog::Crossing& crossing) {
     for (const EditReplay& replay : crossing.replays) {
-        // An edit that leaves what follows unknown ends the replay.
+        // An edit that leaves what follows unknown ends the replay, as does one that stands for
+        // edits the log had no room for (owedToAnAnswer counts on nothing behind it being done).
         if (!replay) return CrossedAnswer::LacksAnUnknownEdit;
         replay();
     }
